Changing a setting from a slot connected to one of the Settings signals gives wrong results. If a themeChanged slot turns word wrap off, wordWrapChanged is emitted twice for that one change. If a keptAside slot changes a setting, the settings file is written twice in a row with the same values, and success or failure is reported twice.

An update should announce just the fields it changed itself, whatever slots do meanwhile. A change made during keptAside should go out with the write already under way. Listeners that react to each signal would otherwise repeat their work. Updates that no slot interferes with should behave as today.

The cause of the repeated announcement is in update. It exchanges values_ for next, keeps the old config in before, calls save, and then decides signal by signal what to emit by comparing values_ with before. Those comparisons are spread between the emits, and each one reads the live member. A directly connected slot runs inside the emit, so it can call a setter, and that setter calls update again before the outer call has finished its comparisons.

Take a config with Theme "system" and WordWrap true, and a themeChanged slot that calls setWordWrap(false). Calling setTheme("dark") leaves before with "system" and true, and values_ with "dark" and true. The theme comparison emits themeChanged, the slot runs, and the inner update sets WordWrap to false and emits wordWrapChanged. Back in the outer call, values_.WordWrap is now false while before.WordWrap is true, so wordWrapChanged is emitted a second time. The outer call never touched word wrap.

Whether this shows depends on the order of the comparisons. A wordWrapChanged slot that changes the theme causes no repeat, because the outer theme comparison has already been made by then. A slot that runs during save is the worst case, since save comes before all the comparisons: a saveFailed slot that changes any setting has that change announced by both the inner and the outer update.

The fix is to settle what an update changes before anything can be emitted. I compare values_ with next at the top of update, keep the answers as one flag per signal, and only then move next into values_, save and emit. In the example the flags are true for the theme and false for everything else. The inner update works out its own flags and emits wordWrapChanged once, and the outer one then skips it.

Keeping a second full copy of the new config and comparing the two copies later would also work, but it copies the recent files list just to answer six yes-or-no questions. Blocking signals during the outer update would be wrong, because the inner change would then reach nobody. A small struct of flags, filled by a function local to this source file, needs nothing new in the class declaration. The two special rules move into that function with their comments: a change of RecentLimit alone still counts as a recent files change, and an absent zoom still counts as 0.

One case comes out differently and I accept it. Suppose an update changes the theme from "system" to "dark", and a saveFailed slot sets it back to "system". Today the inner update emits themeChanged and the outer comparison finds "system" on both sides, so it emits nothing. With the flags, both updates emit themeChanged. That is one signal for each of two real changes, and a slot that reads values() sees "system" both times, so nobody is left with a stale theme.

The second problem is in save, where keptAside is emitted before the settings file is written. If a keptAside slot changes a setting, the inner update calls save again. As unreadable_ is still set, that inner save tries to set the file aside once more. The file has already been moved, so this probably fails with ENOENT, which the code tolerates, and the inner save goes on to write the file. The outer save then writes the same values_ again, and since each write ends in saveFailed or saveSucceeded, the outcome is reported twice.

The class already has a way to postpone writes, which is the batches_ count. Raising it around the keptAside emit makes an inner save return early after setting unsaved_, so the inner call neither looks for the file again nor writes it. The outer save then continues to config::Save with values_ as the slot left it, and one write carries both changes. I clear unsaved_ just before that write, because otherwise the flag would stay set and the end of some later batch that changed nothing would write the file for no reason.

A Batch object in that place would not do. Its destructor would see the count reach zero with unsaved_ set and call save itself, which brings back the extra write. Changing the counter directly is right here because the write that follows is certain to happen. If a keptAside slot opens a Batch of its own, the count goes from one to two and back to one, so that Batch does not write either. The comment in the Batch destructor should say so, since a reader there would otherwise expect an outermost batch to write.

The cost is that a change made during keptAside reaches the disk only after its slots return. If a slot shows a modal message box, a change made while the box is open waits until it is closed. I think that is fine, because the outer write waits for the same moment today. The known callers in the menus and the file commands use the plain setters, and they get the same signals as now when no slot changes a setting in between.

A test should connect a themeChanged slot that calls setWordWrap(false), call setTheme("dark"), and expect one themeChanged and one wordWrapChanged. A second test should start from an unreadable settings file with a keptAside slot that changes the line numbers, and expect one keptAside, one saveSucceeded, and a file that holds both changes. It is also worth checking that an empty Batch opened and closed afterwards emits no further saveSucceeded, since that pins down the clearing of unsaved_.

@@ -1,8 +1,9 @@
 /*
  * Holds the live config. Every setter copies the values, changes one field and passes the copy to
- * update, which swaps it in, saves, then emits one signal for each field that changed. save writes
- * the whole config unless a Batch is open; in that case the outermost Batch's destructor writes
- * once. A file that failed to load is moved aside on the first save, before the new values
+ * update, which swaps it in, saves, then emits one signal for each field that changed. A slot of
+ * any signal may change settings in turn: each update announces only the changes it made itself.
+ * save writes the whole config unless a Batch is open; in that case the outermost Batch's destructor
+ * writes once. A file that failed to load is moved aside on the first save, before the new values
  * overwrite it.
  */
 #include "app/model/settings.h"
@@ -14,6 +15,34 @@
 
 namespace quillet::app {
 
+namespace {
+
+// What a single update changes: one flag for each signal that announces a setting.
+struct Changes {
+    bool theme;
+    bool wordWrap;
+    bool lineNumbers;
+    bool recentFiles;
+    bool updateUrl;
+    bool zoom;
+};
+
+Changes changesBetween(const config::Config& before, const config::Config& after) {
+    return {
+        .theme = after.Theme != before.Theme,
+        .wordWrap = after.WordWrap != before.WordWrap,
+        .lineNumbers = after.ShowLineNumbers != before.ShowLineNumbers,
+        // A change of RecentLimit alone also announces recentFilesChanged.
+        .recentFiles = after.RecentFiles != before.RecentFiles ||
+                       after.RecentLimit != before.RecentLimit,
+        .updateUrl = after.UpdateURL != before.UpdateURL,
+        // An absent zoom counts as 0, so storing 0 where none was stored emits nothing.
+        .zoom = after.Zoom.value_or(0) != before.Zoom.value_or(0),
+    };
+}
+
+}  // namespace
+
 Settings::Settings(std::string path, config::Loaded loaded, QObject* parent)
     : QObject(parent),
       path_(std::move(path)),
@@ -21,17 +50,18 @@
       unreadable_(std::move(loaded.error)) {}
 
 void Settings::update(config::Config next) {
-    const config::Config before = std::exchange(values_, std::move(next));
+    // Compared before anything is emitted: a slot, even one of save's signals, may call update in
+    // turn. The inner call announces its own changes; values_ read after it would hold them too
+    // and have them announced again here.
+    const Changes changed = changesBetween(values_, next);
+    values_ = std::move(next);
     save();
-    if (values_.Theme != before.Theme) emit themeChanged();
-    if (values_.WordWrap != before.WordWrap) emit wordWrapChanged();
-    if (values_.ShowLineNumbers != before.ShowLineNumbers) emit lineNumbersChanged();
-    // A change of RecentLimit alone also announces recentFilesChanged.
-    if (values_.RecentFiles != before.RecentFiles || values_.RecentLimit != before.RecentLimit)
-        emit recentFilesChanged();
-    if (values_.UpdateURL != before.UpdateURL) emit updateUrlChanged();
-    // An absent zoom counts as 0, so storing 0 where none was stored emits nothing.
-    if (values_.Zoom.value_or(0) != before.Zoom.value_or(0)) emit zoomChanged();
+    if (changed.theme) emit themeChanged();
+    if (changed.wordWrap) emit wordWrapChanged();
+    if (changed.lineNumbers) emit lineNumbersChanged();
+    if (changed.recentFiles) emit recentFilesChanged();
+    if (changed.updateUrl) emit updateUrlChanged();
+    if (changed.zoom) emit zoomChanged();
 }
 
 void Settings::setTheme(std::string_view name) {
@@ -70,7 +100,8 @@
 
 Settings::Batch::~Batch() {
     // Only the batch that brings the count to zero writes, and only if something changed
-    // meanwhile; exchange also resets the flag.
+    // meanwhile; exchange also resets the flag. A batch opened by a slot of keptAside never gets
+    // there: save holds the count up during that signal and writes afterwards itself.
     if (--settings_.batches_ == 0 && std::exchange(settings_.unsaved_, false)) settings_.save();
 }
 
@@ -87,13 +118,20 @@
             return;
         }
         if (kept) {
+            // Counted as a batch, so that a slot changing a setting does not write the file
+            // from in here: the write below takes that change along.
+            ++batches_;
             emit keptAside(fromUtf8Bytes("The settings file could not be read (" +
                                          unreadable_->message + "); it was kept as " + *kept));
+            --batches_;
         }
         // This is reached only once setting aside worked or the file was already gone, so a failed
         // attempt is tried again at the next save.
         unreadable_.reset();
     }
+    // values_ includes whatever the slots of keptAside changed, so nothing is left for a later
+    // batch to write.
+    unsaved_ = false;
     if (const Status saved = config::Save(path_, values_); !saved) {
         emit saveFailed(fromUtf8Bytes("Could not save settings: " + saved.error().message));
         return;
